Two formatting tags whose attribute values differ only in their line breaks, CR LF or a lone CR against LF, get different attribute keys, although a browser holds the same value for both. Treat such values as equal, so that like formatting elements are recognised as in a browser. A carriage return written as a character reference must stay distinct.

AttributesKeyOf is meant to hash each value as a browser holds it, but it takes the characters straight from the page. It calls HtmlTextOf only when the value contains an ampersand or a NUL, and otherwise hashes the written text unchanged. The HTML standard normalises newlines before tokenization: CR LF becomes one LF, and so does a lone CR. That step is missing here, so a page with mixed line ends gives different keys for values that are identical in a browser. The key probably decides which formatting entries count as alike, so a mismatch would keep more of them than a browser does.

Take a title written as a, CR, LF, b in one tag and as a, LF, b in another. At present the first hashes four characters and the second three, so the keys differ. With normalisation both hash a, LF, b and the keys match. A value of a, CR, b also becomes a, LF, b.

The order matters. A reference such as &#13; produces a real carriage return that newline normalisation never touches in a browser. I therefore normalise the written text first and let HtmlTextOf decode afterwards. The value a&#13;b contains no raw CR, so it still goes to HtmlTextOf exactly as written and is not merged with a, LF, b. Folding CR inside HashCharacters would be shorter, but that function also receives decoded text and would wrongly fold the decoded CR. Within the helper, CR LF has to be replaced before the lone CR, or one line break would become two.

Most values contain no CR, so I copy the text only when one is found. The QString holding the copy must outlive the view used for hashing, so it is declared beside that view. Names need no such treatment, because a line break ends an attribute name. Tests should pin down that CR LF, lone CR and LF count as alike, with and without another reference in the value, and that &#13; does not count as LF.

@@ -35,10 +35,21 @@
     return h;
 }
 
+// A value as written, its line ends as a browser reads them before it decodes
+// any reference: a CR LF and a lone CR are each one LF (a CR that a reference
+// gives stays one).
+QString WithLineFeeds(QStringView written)
+{
+    QString text = written.toString();
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
 // What a tag's attributes give, in any order: equal for tags whose
 // attributes have the same names and values (and, rarely, for others). A
-// value is hashed as a browser holds it, decoded only when it holds a
-// reference or a NUL.
+// value is hashed as a browser holds it: its line ends as LF, and decoded
+// only when it holds a reference or a NUL.
 quint64 AttributesKeyOf(const HtmlToken& token, QStringView text)
 {
     constexpr quint64 kSeed = 0xCBF29CE484222325ull;
@@ -47,7 +58,12 @@
         const quint64 name = HashCharacters(kSeed, text.sliced(a.nameStart, a.nameEnd - a.nameStart), true);
         quint64 value = kSeed;
         if (a.HasValue()) {
-            const QStringView written = text.sliced(a.valueStart, a.valueEnd - a.valueStart);
+            QStringView written = text.sliced(a.valueStart, a.valueEnd - a.valueStart);
+            QString lineFeeds;   // what 'written' views when the page's own text has a CR
+            if (written.contains(u'\r')) {
+                lineFeeds = WithLineFeeds(written);
+                written = lineFeeds;
+            }
             if (written.contains(u'&') || written.contains(QChar(u'\0')))
                 value = HashCharacters(kSeed, HtmlTextOf(written, HtmlReferencePlace::Attribute), false);
             else
